In the Codex client, the shared session code mixes the greeting, the account check and the session's lifetime in one body. The `fetch` callback likewise holds the light read with its full retry, the naming of the account and the resolving of the home folder. A `light` variable there starts as the requested depth and ends as the depth that was read. Make each of these steps readable and changeable separately, and stop the depth flag from changing meaning. Requests, their order, errors, fingerprints and `creditDetails` must stay exactly as callers get them today.

I start with `withSession`, because every question to Codex passes through it. It resolves the executable and the home, constructs the `RPCSession`, sends `initialize`, decides whether an early exit means the program is not Codex, sends `initialized`, reads the account, rejects unsuitable accounts, runs the operation and closes the session. The function is a template because of its `Operation` parameter. The greeting and the account check do not depend on that parameter at all, yet they sit inside the template.

The `fetch` callback has the same trouble. Before it builds a snapshot it goes through a light read, a possible full read, the choice between an account id and an e-mail, and the resolving of the home folder. The local variables of each step stay in scope for the rest of the lambda, so a reader has to check whether `answer`, `unresolved` or `resolved` matters further down. None of them does once `response` and `folder` exist.

The variable `light` is the part I like least. It is initialised from `depth == Depth::light`, so at first it says what the caller asked for. When Codex refuses the light read with `invalidParams`, the catch block sets it to false, and from then on it says what was really read. The `if (!light)` after the catch block and the assignment `snapshot.creditDetails = !light` both rely on that second meaning. The code is correct, but only a reader who follows the mutation can see why.

For the session part I split the body where it already divides. `greet` takes the session and the executable and covers `initialize`, the serverExited translation, the `answered()` record and the `initialized` notification. `signedInAccount` covers `account/read` and both rejections, and returns the account object. `withSession` keeps what is really its own: resolving the paths, owning the session, running the operation and closing.

The order inside `greet` has to stay as it is. The executable is added to `answered()` only after `initialize` succeeds, and the catch block consults that record before it decides on `notCodex`. If the addition came earlier, a silent program would be recorded as Codex and its exit would be reported as `serverExited`. I therefore keep the addition after the try block and before the `initialized` notification.

The account needs some care with lifetimes. Today `account` is an iterator into the local `answer`, and the operation receives `*account` while `answer` is still alive. Once the check is a function of its own, `answer` ends with it, so returning a reference would dangle. `signedInAccount` returns a `json` by value, moved out of the answer that is about to be destroyed, and `withSession` holds it in a local constant while the operation runs.

The failure paths also stay safe. The session is still a local object of `withSession`, so an exception from `greet`, from `signedInAccount` or from the operation unwinds through its destructor, as the existing comment promises. On success the explicit `session.close()` still comes after the operation and before the return. I considered a small class that would own the session together with the home and the account, but that would add a type with its own lifetime rules when two plain functions are enough.

For the limits, `readLimits` returns the answer together with a `creditDetails` value. The light branch returns its answer with false. If that request is refused as invalid params, control leaves the catch block and reaches the only other return, which makes the full request and gives true. Every other `QuotalumeError` is rethrown. No variable changes its meaning on the way, and the snapshot copies `creditDetails` without a negation.

I keep the conversion to `RateLimitsResponse` outside `readLimits`. Doing it there would make the result look tidier, but the light conversion would then happen inside the try block, whose handler is meant for refusals by Codex. A decoding failure is probably of a different exception type, so the result might well be the same, but I prefer that the handler guards exactly one call: the request.

The suffix becomes `accountSuffix`, with early returns in place of an assigned local and an else-if with an initialiser. The precedence is unchanged: the response's `accountId` first, then an `email` member that is a string, then an empty string. The comment about an account with neither moves along with it, because it explains why the empty result is deliberate. A random or time-based substitute there would give the same home a different key on each fetch.

The folder becomes `resolvedFolder`, which returns the canonical path, or the home as given when `canonical` reports an error. The error code and the intermediate path no longer appear in the callback. I leave the three fingerprint inputs as they are, `folder + suffix` for the account fingerprint, `home + suffix` for the legacy fingerprint and `suffix` alone for the account key, because stored history probably depends on those exact strings.

Take a light fetch where Codex refuses the `excludeResetCreditDetails` member with a code equal to `invalidParams`. Today `light` starts true, the handler sets it to false, the full request is made, and `creditDetails` becomes `!false`, which is true. With `readLimits`, the first return is never reached, the same full request is made, and the second return carries true. If the light read succeeds, `light` stays true today and `creditDetails` is false. The new first return also carries false, and no second request is made in either version.

Now take a home of `/home/u/link` that resolves to `/home/u/codex`, with an `accountId` of `a1`. Today `suffix` is `:a1`, `folder` is `/home/u/codex`, and the account fingerprint is taken over `/home/u/codex:a1`. The two helpers return the same two strings, so the input to the hash is identical. Without an id, and with an `email` that is a number, both versions give an empty suffix and leave `accountKey` unset.

The public signatures stay untouched, and the status command, which calls `fetch` with only a configuration, needs no change. Tests should pin down the points where a slip in this rearrangement would show. A light read refused as invalid params ends with `creditDetails` true, while a different refusal is passed on without a second read. A silent program is `notCodex` the first time, but `serverExited` once it has answered. Existing tests already fetch with a chosen depth, compare fingerprints by id and by e-mail, and fetch from a program that falls silent, so much of this is probably covered. I would still check that the light refusal with another code also asserts the number of requests.

@@ -46,13 +46,8 @@
     return executables;
 }
 
-// Greets the server, checks the account, runs `operation` and closes the session whatever
-// happens (the session's destructor closes it on the failure paths).
-template <typename Operation>
-auto withSession(const CodexConfiguration& configuration, Operation&& operation) {
-    std::string executable = CodexLocator::executable(configuration.executablePath);
-    std::string home = CodexLocator::home(configuration.homePath);
-    RPCSession session(executable, home, configuration.timeout);
+// Opens the protocol with the program at `executable`, which counts as Codex once it answers.
+void greet(RPCSession& session, const std::string& executable) {
     try {
         session.request(
             "initialize",
@@ -68,6 +63,10 @@
     }
     answered().add(executable);
     session.send({{"method", "initialized"}});
+}
+
+// The account signed in at `home`, which must be a "chatgpt" one.
+json signedInAccount(RPCSession& session, const std::string& executable, const std::string& home) {
     json answer = session.request("account/read", {{"refreshToken", false}});
     auto account = answer.find("account");
     if (account == answer.end() || !account->is_object()) {
@@ -80,9 +79,65 @@
         type->get_ref<const std::string&>() != "chatgpt") {
         throw QuotalumeError(QuotalumeError::Case::unsupportedAccount);
     }
-    auto result = operation(session, home, *account);
+    return std::move(*account);
+}
+
+// Greets the server, checks the account, runs `operation` and closes the session whatever
+// happens (the session's destructor closes it on the failure paths).
+template <typename Operation>
+auto withSession(const CodexConfiguration& configuration, Operation&& operation) {
+    const std::string executable = CodexLocator::executable(configuration.executablePath);
+    const std::string home = CodexLocator::home(configuration.homePath);
+    RPCSession session(executable, home, configuration.timeout);
+    greet(session, executable);
+    const json account = signedInAccount(session, executable, home);
+    auto result = operation(session, home, account);
     session.close();
     return result;
+}
+
+// What Codex said of the limits, and whether the banked resets' details were asked for.
+struct LimitsAnswer {
+    json answer;
+    bool creditDetails;
+};
+
+LimitsAnswer readLimits(RPCSession& session, CodexClient::Depth depth) {
+    if (depth == CodexClient::Depth::light) {
+        try {
+            return {session.request("account/rateLimits/read",
+                                    {{"excludeResetCreditDetails", true}}),
+                    false};
+        } catch (const QuotalumeError& error) {
+            // A Codex that does not know the member: asked again in full.
+            if (error.errorCase() != QuotalumeError::Case::rpc || error.code() != invalidParams) {
+                throw;
+            }
+        }
+    }
+    return {session.request("account/rateLimits/read"), true};
+}
+
+// What tells the account from another in the same home: its id, else its e-mail.
+// An account that names itself by neither is the home's one account and gets no suffix:
+// the key must stay the same from fetch to fetch, or no reset would ever be detected.
+std::string accountSuffix(const RateLimitsResponse& response, const json& account) {
+    if (response.accountId) {
+        return ":" + *response.accountId;
+    }
+    auto email = account.find("email");
+    if (email != account.end() && email->is_string()) {
+        return ":" + email->get<std::string>();
+    }
+    return {};
+}
+
+// One folder is one account however it is reached: through a link, "..", "~".
+// A home that cannot be resolved is kept as it is spelled.
+std::string resolvedFolder(const std::string& home) {
+    std::error_code unresolved;
+    const std::string resolved = std::filesystem::canonical(home, unresolved).string();
+    return unresolved ? home : resolved;
 }
 
 }  // namespace
@@ -90,48 +145,20 @@
 UsageSnapshot CodexClient::fetch(const CodexConfiguration& configuration, Depth depth) const {
     return withSession(
         configuration, [depth](RPCSession& session, const std::string& home, const json& account) {
-            bool light = depth == Depth::light;
-            json answer;
-            if (light) {
-                try {
-                    answer = session.request("account/rateLimits/read",
-                                             {{"excludeResetCreditDetails", true}});
-                } catch (const QuotalumeError& error) {
-                    // A Codex that does not know the member: asked again in full.
-                    if (error.errorCase() != QuotalumeError::Case::rpc ||
-                        error.code() != invalidParams) {
-                        throw;
-                    }
-                    light = false;
-                }
-            }
-            if (!light) {
-                answer = session.request("account/rateLimits/read");
-            }
-            auto response = answer.get<RateLimitsResponse>();
+            const LimitsAnswer limits = readLimits(session, depth);
+            auto response = limits.answer.get<RateLimitsResponse>();
             auto buckets = response.buckets();
             if (buckets.empty()) {
                 throw QuotalumeError(QuotalumeError::Case::noLimits);
             }
-            // An account that names itself by neither id nor e-mail is the home's one account:
-            // the key must stay the same from fetch to fetch, or no reset would ever be detected.
-            std::string suffix;
-            if (response.accountId) {
-                suffix = ":" + *response.accountId;
-            } else if (auto email = account.find("email");
-                       email != account.end() && email->is_string()) {
-                suffix = ":" + email->get<std::string>();
-            }
-            // One folder is one account however it is reached: through a link, "..", "~".
-            std::error_code unresolved;
-            const std::string resolved = std::filesystem::canonical(home, unresolved).string();
-            const std::string folder = unresolved ? home : resolved;
+            const std::string suffix = accountSuffix(response, account);
+            const std::string folder = resolvedFolder(home);
             UsageSnapshot snapshot{std::chrono::system_clock::now(),
                                    UsageSnapshot::fingerprint(folder + suffix), std::move(buckets)};
             snapshot.dropUnsoundResetTimes();
             snapshot.ordinaryUsageAllowed = response.ordinaryUsageAllowed;
             snapshot.resetCredits = std::move(response.rateLimitResetCredits);
-            snapshot.creditDetails = !light;
+            snapshot.creditDetails = limits.creditDetails;
             if (!suffix.empty()) {
                 snapshot.accountKey = UsageSnapshot::fingerprint(suffix);
             }
